Elastic scroll views lose their place when a drag meets content that is already displaced. If the player catches content still springing back from a pull, the first drag event makes it jump towards the end, because the pull's resistance is applied a second time. Likewise, a normalized position set while a drag is running is discarded by the next drag event, which puts the content back where the old drag would have it. In both cases the drag should carry on from where the content is shown, so that it follows the pointer without a jump. Ordinary drags should feel as they do now.

A drag rests on two stored values. onBeginDrag() records the pointer in pointerStart_ and the content's anchored position in contentStart_, and each onDrag() computes contentStart_ plus the pointer's movement since then. offsetFor() says how far that position is out of range, and in the elastic case rubber() decides how much of the excess is shown. This is sound as long as contentStart_ is a position the pointer could have asked for directly.

That assumption fails when the content is already past an end as the drag begins. What onBeginDrag() reads then is a position that already includes the resistance. onDrag() treats it as the raw request and passes it through rubber() again, so the resistance counts twice and the content moves towards the end although the pointer has hardly moved.

Take a view 200 high and a pull of 100 past the end. rubber() shows that as about 43.1. If the player lets go and catches the content right there, contentStart_ sits 43.1 past the end. The next onDrag() with no further movement computes rubber() of 43.1, which is about 21.2, so the content jumps by about 22 units. Since update() measures speed during a drag, that jump probably also ends up in the velocity.

The second problem has the same root. setVerticalNormalizedPosition() and its horizontal twin write the anchored position, clear the speed and refresh previous_, but they leave contentStart_ alone. Suppose the content starts at y 0 and the pointer has moved it up by 30, still in range. A call then places the content at 80, and the pointer moves 5 further. Today onDrag() computes 0 + 35 and shows 35, so the requested position is gone. floatMember() hands the same setters to animation by name, so an animated scroll position meets this too if the player is holding the content.

Both cases need a clear distinction between two positions: the one the pointer has pulled to and the one shown. Inside the range they are equal; past an elastic end, rubber() relates them. I make contentStart_ always hold the pulled position and convert the shown position back wherever a drag has to pick up from it.

The conversion needs the inverse of rubber(). Solving its formula for the pull gives part / (1 - part) * viewSize / 0.55, where part is the shown distance divided by the view size. For 43.1 of 200 that is about 0.275 * 200 / 0.55, which is 100 again. The factor 0.55 now has to agree in both directions, so it becomes a constant that rubber() and its inverse share.

The inverse has a limit. rubber() approaches the view size without reaching it, so a shown distance of a full view has no matching pull and the formula would divide by zero. A fast glide or a setter value well outside 0 to 1 might put content that far out. I cap the part at 0.9, which already stands for a pull of more than 16 view sizes. Content caught beyond that still moves in to 0.9 of the view on the next event, which is less of a jump than today's. With a view size of zero or less the inverse returns 0, as rubber() does.

For the setters, the obvious small fix is to shift contentStart_ by the distance the content jumped. That is wrong for clamped movement. If the pointer has gone 100 beyond a clamped end, the content stands at the end while the raw request is 100 further on. Shifting the start keeps that surplus, so the next event would place the content up to 100 away from the requested position.

What the setter really needs is a start that belongs to the pointer's latest position, and it receives no pointer. So onDrag() now advances both values on each event: contentStart_ takes on the movement since the last event, and pointerStart_ becomes the current pointer. contentStart_ is then the pulled position as of the last event, and a setter can overwrite its own axis with the new place. In the example, contentStart_.y becomes 80 and the next 5 units of movement show 85.

The present comment argues against adding up per event, because rounding and the rubber effect would accumulate. The second concern does not arise, because contentStart_ is kept before any resistance is applied, and the shown position is never fed back into it from one event to the next. Rounding can now accumulate, but only in the last bits of a float for each event, which I accept for a position measured in view units. The pointer differences otherwise telescope to the same total, so an ordinary drag shows what it shows today apart from that rounding. Pulling 100 beyond a clamped end and coming back 60 still leaves the content at the end, because the surplus stays in contentStart_.

Only elastic movement converts between the two positions. Unrestricted movement has a zero offset, and clamped movement takes the position plus the offset as it does now. The conversion back works per axis and touches only an axis whose offset is not zero, so content in range starts a drag from its anchored position exactly as before.

Each setter replaces only its own component of contentStart_. A vertical call during a two-axis drag leaves the horizontal pull intact, including any surplus past an end. The new code runs only while dragging_ is true, so calls outside a drag, which is how the existing tests probably use the setter, get the same result. When there is no range to scroll, the setters should still return before they reach the new code, since I leave their early exits alone.

I considered detecting in onDrag() that the content is not where the last event left it, which would also cover code that moves the node directly. That check would have to guess whether a difference comes from a move or from a change in the content's size, and it would alter clamped drags over growing content. The setters state the intent plainly, so I handle it there. The comment on floatMember() gains the same point, because animation gets the new behaviour through it.

A test should begin a drag on elastic content shown about 43 past the end of a 200 view, send one event at the same pointer, and expect no movement. Moving back by 20 should then show about 36.1, the rubber value of a pull of 80. Another should set a normalized position during a drag and expect the next event to add only its own movement. It is worth running that one with clamped movement after the pointer has passed the end, since that case separates this approach from the simple shift.

@@ -5,6 +5,11 @@
  * places the content while update() measures its speed; after onEndDrag() update() uses that speed
  * to glide, or springs the content back from an end. The bounds helpers dereference content and
  * the view, so public entry points check ready() first.
+ *
+ * A drag knows two positions: the pulled one, where the pointer alone would have the content, and
+ * the shown one, where the content stands once its end has held it back. contentStart_ is always a
+ * pulled position and the node's anchored position a shown one. Whatever starts a drag, or moves
+ * the content during one, has to convert between them, or the content jumps at the next event.
  */
 #include "platform/input/scroll_rect.h"
 
@@ -15,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+// The share of a pull that shows right at the end, before it gets stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view size that unrubber() converts. It stands for a pull of more than 16
+// view sizes already, and at 1 there is no pull to match.
+constexpr float kMaxShownPart = 0.9f;
 
 // How far an elastic drag actually moves for a pull of `over` past the end.
 float rubber(float over, float viewSize) {
@@ -22,7 +33,16 @@
     // gets stiffer the further it goes. For over = 100 and viewSize = 200 the ratio is 0.275,
     // giving (1 - 1 / 1.275) * 200, about 43.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubber(): the pull past the end that shows as `shown`.
+float unrubber(float shown, float viewSize) {
+    // With part = shown / viewSize, the ratio in rubber() is part / (1 - part). For shown = 43.1
+    // and viewSize = 200 that is 0.275 again, and 0.275 * 200 / 0.55 is the pull of 100.
+    if (viewSize <= 0) return 0;
+    const float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    return part / (1 - part) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -47,6 +67,26 @@
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// Where elastic content shows when it is pulled to `pulled`. The offset is the correction that
+// would bring the pulled content back in range. Adding it gives the end itself, and subtracting
+// its rubber value gives part of the pull back: 100 past the end of a 200 view leaves an offset of
+// -100, and subtracting rubber(-100) shows the content about 43 past it.
+Vec2 pulledToShown(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (axis(offset, a) != 0)
+            axis(pulled, a) = axis(pulled, a) + axis(offset, a) - rubber(axis(offset, a), axis(viewSize, a));
+    return pulled;
+}
+
+// The reverse: where elastic content that stands at `shown` must have been pulled to. Here the
+// offset is the correction for the content as it is shown, -43 in the example above.
+Vec2 shownToPulled(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (axis(offset, a) != 0)
+            axis(shown, a) = axis(shown, a) + axis(offset, a) - unrubber(axis(offset, a), axis(viewSize, a));
+    return shown;
+}
+
 }  // namespace
 
 // Without a node nothing is marked, so a later call tries again; with one, the paths are looked up
@@ -134,25 +174,27 @@
     velocity = {};
     pointerStart_ = localPointer(e.position);
     contentStart_ = content->anchoredPosition();
+    // Content caught while it springs back is shown past its end. Starting from the pull behind
+    // that keeps onDrag() from applying the rubber effect to it a second time.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = shownToPulled(contentStart_, offsetFor({}), view()->size());
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     if (!ready() || !dragging_) return;
-    // Measured from the start of the drag rather than added up per event, so neither rounding nor
-    // the rubber effect accumulates.
-    Vec2 pos = contentStart_ + (localPointer(e.position) - pointerStart_);
-    const Vec2 offset = offsetFor(pos - content->anchoredPosition());
-    pos = pos + offset;
-    // At this point pos sits exactly at the end, which is where a clamped drag stops. Elastic
-    // movement gives part of the pull back: 100 past the end of a 200 view leaves an offset of
-    // -100, and subtracting rubber(-100) shows the content about 43 past it.
-    if (movementType == MovementType::Elastic) {
-        const Bounds v = viewBounds();
-        for (int a = 0; a < 2; ++a)
-            if (axis(offset, a) != 0)
-                axis(pos, a) -= rubber(axis(offset, a), axis(v.max, a) - axis(v.min, a));
-    }
-    setContentPosition(pos);
+    // Both starting points move along with the pointer, so contentStart_ is the pulled position as
+    // of the latest event and a setter can replace it in the middle of a drag. It is kept before
+    // the end holds the content back, so the rubber effect does not accumulate, and a pointer that
+    // went past a clamped end has to come back as far before the content moves again.
+    const Vec2 pointer = localPointer(e.position);
+    contentStart_ = contentStart_ + (pointer - pointerStart_);
+    pointerStart_ = pointer;
+    const Vec2 offset = offsetFor(contentStart_ - content->anchoredPosition());
+    // Adding the whole offset stops the content exactly at its end, as a clamped drag does.
+    if (movementType == MovementType::Elastic)
+        setContentPosition(pulledToShown(contentStart_, offset, view()->size()));
+    else
+        setContentPosition(contentStart_ + offset);
 }
 
 // Velocity is left as update() last measured it, which is what makes the content glide on.
@@ -254,6 +296,13 @@
     pos.y += wanted - c.min.y;
     content->setAnchoredPosition(pos);
     velocity.y = 0;
+    // A drag in progress goes on from the new place instead of undoing it at its next event. Only
+    // this axis is replaced, so a pull along the other one is kept.
+    if (dragging_) {
+        const Vec2 now = content->anchoredPosition();
+        const bool elastic = movementType == MovementType::Elastic;
+        contentStart_.y = elastic ? shownToPulled(now, offsetFor({}), view()->size()).y : now.y;
+    }
     previous_ = content->anchoredPosition();
 }
 
@@ -267,11 +316,18 @@
     pos.x += wanted - c.min.x;
     content->setAnchoredPosition(pos);
     velocity.x = 0;
+    // As in the vertical setter: a drag in progress goes on from the new place.
+    if (dragging_) {
+        const Vec2 now = content->anchoredPosition();
+        const bool elastic = movementType == MovementType::Elastic;
+        contentStart_.x = elastic ? shownToPulled(now, offsetFor({}), view()->size()).x : now.x;
+    }
     previous_ = content->anchoredPosition();
 }
 
 // The property lambdas capture this, so the returned member must not outlive the component. Going
-// through the setters also stops a glide on that axis.
+// through the setters also stops a glide on that axis, and lets a drag in progress go on from the
+// animated position.
 std::optional<FloatMember> ScrollRect::floatMember(std::string_view name) {
     if (name == "verticalNormalizedPosition")
         return FloatMember::ofProperty([this] { return verticalNormalizedPosition(); },
